Lowering the undo limit does nothing to histories that already exist. Actions beyond the new limit stay undoable, and stay in memory, until the next action is recorded. A new limit should apply to every existing history at once: the oldest done actions beyond it go, while undone actions stay redoable. A limit of 0 should empty the histories. Dependents and the Edit menu should learn of any loss.

setMaximumUndo only stores the number in gMaximumUndo. The code that enforces a positive limit sits in recordNode, where it counts back from the node just added, so a history is shortened only when something new is recorded in it. The preferences code passes the user's chosen number to setMaximumUndo, with -1 for the top of the range. A user who lowers the limit therefore still sees the old, longer history, and a processor in which nothing more is recorded keeps its actions indefinitely.

Take the chain A, B, C, D, E, all done and recorded without a limit, and then set the limit to 3. At present all five can still be undone, and only recording F cuts the history to D, E, F. With the new code the call itself leaves C, D, E, and recording F afterwards still gives D, E, F. If D and E are undone and the limit becomes 2, the count starts at C, so A goes, B and C remain undoable, and D and E remain redoable.

I move the trimming out of recordNode into a helper, trimHistory, that both callers use, because a second copy of the detach, delete and re-attach sequence could drift from the first. The helper counts from the current node. In recordNode that is the new node, so recording keeps its result. In setMaximumUndo it is the newest done action, which is the right place to start: counting from the end of the redo path could delete the current node while undone actions after it survive. The price is that redoing can make the done path longer than the limit until the next recording trims it. The helper is a free function in the unnamed namespace that works through the public operations of the processor and its nodes, so the class declaration stays as it is.

A negative limit has to return before the loop over the processors, since the helper treats everything that is not positive as 0. At 0 the helper deletes everything below the root, including actions waiting for redo. It relies on deleteFollowers to bring the current node back to the root, which is worth pinning in a test. A history already within the limit, or an empty one, answers false and sends nothing, so setting the limit before anything is recorded stays silent. When actions do go, the menus are updated and dependents get kChanged. One consequence is intended: lowering the limit and raising it again no longer brings the older actions back.

Tests should cover the two chains above, checking the undo and redo actions as well as the number of nodes left. They should also cover limit 0 with some actions undone, a limit equal to the length of the chain, which must change nothing, and a negative limit. The limit is shared by all processors, so one test should trim two histories with a single call, and each test should put the limit back to -1 when it ends.

@@ -76,6 +76,29 @@
     return uint32(PlatformClock::now() / 1000000u);
 }
 
+// Brings the history to the undo limit, which must not be negative here. Answers whether any
+// action went.
+bool trimHistory(GActionProcessor& processor) {
+    GActionNode* root = processor.getRootNode();
+    GActionNode* oldest = nullptr;
+    if (gMaximumUndo > 0) {
+        // Counted back from the current node: with a limit of 3 and the chain A, B, C, D the
+        // oldest to keep is B. B is detached first, so that deleting the followers of the root
+        // takes A but spares B, C and D; then B is hung below the root.
+        oldest = processor.getCurrentNode();
+        for (int32 count = 1; count < gMaximumUndo && oldest != root; count++)
+            oldest = oldest->getParent();
+        if (oldest == root || oldest->getParent() == root)
+            return false;
+        oldest->getParent()->removeChild(oldest);
+    } else if (root->countChildren() == 0)
+        return false;
+    processor.deleteFollowers(root);
+    if (oldest)
+        root->addChild(oldest, true);
+    return true;
+}
+
 }  // namespace
 
 // --- GActionProcessorBase -------------------------------------------------------------
@@ -145,6 +168,15 @@
 
 void GActionProcessor::setMaximumUndo(int32 maximum) {
     gMaximumUndo = maximum;
+    if (maximum < 0)
+        return;
+    // The histories that exist follow the new limit at once; one within it hears nothing.
+    for (GActionProcessor* processor : getProcessors()) {
+        if (!trimHistory(*processor))
+            continue;
+        postUpdateEditMenus(processor);
+        processor->signalChange(kChanged);
+    }
 }
 
 int32 GActionProcessor::getMaximumUndo() {
@@ -236,25 +268,8 @@
         deleteFollowers(current);
     current->addChild(node, true);
     current = node;
-    if (gMaximumUndo > 0) {
-        int32 count = 0;
-        for (GActionNode* walk = node; walk; walk = walk->getParent()) {
-            if (walk->getAction())
-                count++;
-            // Counted back from the new node: with a limit of 3 and the chain A, B, C, D the count
-            // reaches 3 at B. B is detached first, so that deleting the followers of the root
-            // takes A but spares B, C and D; then B is hung below the root.
-            if (count == gMaximumUndo) {
-                GActionNode* parent = walk->getParent();
-                if (parent && parent != root) {
-                    parent->removeChild(walk);
-                    deleteFollowers(root);
-                    root->addChild(walk, true);
-                }
-                break;
-            }
-        }
-    }
+    if (gMaximumUndo > 0)
+        trimHistory(*this);
     markStructureChanged();
     postUpdateEditMenus(this);
     signalChange(kRecorded);
